Searches that use the zero heuristic do needless work. A straight-line estimate is worked out on the spot, but a graph with exactly CZeroHeuristic takes the general route: for every arc it follows, the search fetches the end node's object, makes a virtual call that yields 0, and stores that 0. The first-arc tables are built from such searches, one per start node, so the cost multiplies. Make zero-heuristic searches as direct as straight-line ones, under any constraint. Paths, expansion counts and the search fields of path nodes must stay the same, and a class derived from a built-in heuristic must still be asked.

The search decides once how it prices things, in AstarPricing, and that struct knows one special constraint and one special heuristic. The flag straightLine is true only when the heuristic is exactly CHeuristicEuclidianDistance, so CZeroHeuristic falls in with heuristics the search knows nothing about. In AstarQuery, plain needs both shortestPath and straightLine, so a zero-heuristic search always runs Expand<false>, even under the shortest-path constraint.

Inside the loop, that general route costs something on each arc that gets past pricing. With straightLine false, the code calls query.graph.GetNode(m) and passes the result to a virtual Estimate, only to receive 0. It then writes the 0 into estimates[m] when it takes the arc, and reads it back when it compares against a closed node. The node state and the packed place are small records indexed by node, and the estimate is one more array to touch for a number that never varies.

This matters because of who uses the zero heuristic. AstarFirstArcs accepts no other heuristic, and the A* data calls it for a start node to fill a row of its table, with each search running until nothing is left open. The bulk job therefore takes the slowest form of the loop, while a single straight-line search under the shortest path gets the fast one.

The smallest fix would be a second flag, zeroEstimate, beside straightLine. I don't like it, because the two flags would exclude each other without the type saying so, and EstimateOf, the h computation, the closed-node comparison and the store into estimates would each have to combine them correctly. There is one question here, where the estimate comes from, and it has three answers: worked out from positions, known to be zero, or asked of the heuristic. An enum states that directly, so I replace straightLine with a field of type EEstimate, set by a small function called EstimateKind.

Another option is to let Expand<true> cover the zero case by testing a runtime flag inside it. That would put an additional test on the path the straight-line search uses today, and it would still leave a zero estimate with another constraint on the general route. I prefer to make the estimate kind a template parameter, with the constraint question as a second one, so that both are settled before the loop starts. The name plain then has no job left and goes from AstarQuery.

That gives six instantiations of Expand instead of two. The function is moderate in size and there is still only one body to maintain, so I accept the additional machine code. ExpandFor switches on the estimate kind, and a helper template, ExpandWith, picks the constraint variant, which avoids writing out six calls. The choice is made once per ExpandFor call, not per arc, so it costs little even when the limit is a small batch.

The type test has to stay exact. EstimateKind compares typeid with the two built-in classes and answers Asked for anything else. A class derived from CZeroHeuristic can override Estimate to return 7 or to refuse a node, and treating it as zero would silently ignore that. The present code already applies this rule to the straight line, and I keep it for both. The function takes a reference to the heuristic, so typeid still looks at the dynamic type.

Skipping the call is only right if CZeroHeuristic never refuses a node and has no side effect. Its class comment says the answer is always 0, and AstarFirstArcs depends on that already, since a refusal would cost it goals that can be reached. Estimate most likely just writes 0 and returns true, but its body should be checked before this goes in.

Take a zero-heuristic search under the shortest path, where the expanded node has g equal to 3 and a plain arc of length 2 leads to node m. Today Estimate is called, h becomes 0, and newG and newF are both 5. If m is closed with node.g equal to 5, the code reads 0 from estimates[m], finds that 5 is not below 5, and skips the arc. With the new lines h keeps its initial 0.0f, newF is again 5, and the comparison adds h instead of the stored value. The arc is skipped in the same way, without the node object or the estimates array being touched.

Now take a straight-line search with m at the origin and the goal at (3, 4, 0). The estimate is 5, and with g equal to 2 and a cost of 1, newF is 8 both before and after. If the constraint is not the shortest path, priceEveryArc is true today through a runtime test and will be true through kShortestPath being false, so the arc is still priced by its object. Only the moment of the decision changes.

The arithmetic has to match to the bit, because f orders the open set and ties are broken by arrival. The zero variant still computes newG + h with h at 0.0f, so the key handed to the open set comes from the same sum. I could drop the addition there, but that would gain almost nothing and would give the formula two versions. With equal keys and equal skip decisions, the order of expansion, the expansion count and the paths do not change.

EstimateOf has to follow, since WriteFields takes h from it for the nodes of a path. If it kept reading g_memory.estimates for a zero search, it would pick up whatever an earlier search with an asked heuristic had left in that slot, because the loop no longer stores anything there. It therefore returns 0.0f for the zero kind, so f equals g on those nodes as it does now. The comments on the node state and on the estimates array also name the straight line as the sole exception, and both need to mention zero.

I keep ordinary if statements on the template constants instead of if constexpr. Every branch compiles for every kind, so nothing needs discarding, and locals such as estimates and goalPosition stay formally used in all the variants, which avoids unused-variable warnings in some of them. An optimising compiler removes branches whose condition is a constant anyway.

A test should run the same queries with CZeroHeuristic and with a derived class that simply forwards to it. The first takes the inline variant and the second the asked one, so paths and AstarLastExpansionCount must agree, both under the shortest path and under a custom constraint. After a successful zero search, each path node should have h equal to 0 and f equal to g, even when a search with a nonzero custom heuristic ran just before on the same memory. A derived class that refuses one node should still keep that node off the path.

@@ -53,10 +53,10 @@
 // A node's search fields in the search whose stamp it carries (any other
 // stamp: not reached yet): one 16-byte record by node index, so that an arc
 // into the node touches one cache line. f is g + h: the open set's entry
-// holds it, and h is worked out again (straight line) or kept aside (other
-// heuristics). The parent is where the arrival arc leaves. The search touches no
-// node object: the nodes of a path found get their fields when the path is
-// written.
+// holds it, and h is worked out again (straight line), known beforehand (zero)
+// or kept aside (other heuristics). The parent is where the arrival arc leaves.
+// The search touches no node object: the nodes of a path found get their fields
+// when the path is written.
 struct AstarNodeState
 {
     uint32_t stamp;
@@ -138,8 +138,8 @@
 {
     int32_t capacity = 0;
     AstarOpenHeap open;
-    // h by node index, kept for heuristics other than the straight line
-    // (which is worked out again).
+    // h by node index, kept for heuristics that the search has to ask (the
+    // straight line is worked out again, the zero estimate is known).
     float* estimates = nullptr;
     uint32_t search = 0; // the current search's stamp
     CGraphNode* lastStart = nullptr;
@@ -207,20 +207,40 @@
     }
 }
 
+// Where the estimate from a node to the goal comes from.
+enum class EEstimate
+{
+    StraightLine, // worked out inline from the packed positions
+    Zero,         // 0 for every node: neither asked for nor kept
+    Asked         // the heuristic is asked for every arc and its answer kept
+};
+
+// Only the exact classes are taken inline: a class derived from one of them
+// may answer differently, so it is asked.
+EEstimate EstimateKind(const CHeuristic& heuristic)
+{
+    if (typeid(heuristic) == typeid(CHeuristicEuclidianDistance))
+        return EEstimate::StraightLine;
+    if (typeid(heuristic) == typeid(CZeroHeuristic))
+        return EEstimate::Zero;
+    return EEstimate::Asked;
+}
+
 // The arc's cost and the estimate from a node to the goal, through the
-// graph's constraint and heuristic; the common pair (shortest path,
-// straight-line distance) is recognised once per search and priced inline.
+// graph's constraint and heuristic; the shortest path, the straight-line
+// distance and the zero estimate are recognised once per search and priced
+// inline.
 struct AstarPricing
 {
     CConstraint* constraint;
     CHeuristic* heuristic;
     bool shortestPath; // the constraint is exactly CConstraintShortestPath
-    bool straightLine; // the heuristic is exactly CHeuristicEuclidianDistance
+    EEstimate estimate;
 
     explicit AstarPricing(CSpatialGraph& graph)
         : constraint(graph.GetConstraint()), heuristic(graph.GetHeuristic()),
           shortestPath(typeid(*constraint) == typeid(CConstraintShortestPath)),
-          straightLine(typeid(*heuristic) == typeid(CHeuristicEuclidianDistance))
+          estimate(EstimateKind(*heuristic))
     {
     }
 };
@@ -244,12 +264,10 @@
     int32_t goalIndex;
     CVec3 goalPosition;
     void* user;
-    bool plain; // shortest path and straight line
 
     AstarQuery(CSpatialGraph& g, CGraphNode* s, CGraphNode* t, void* u)
         : graph(g), packed(g.GetPacked()), pricing(g), startIndex(s->GetIndex()), goal(t),
-          goalIndex(t->GetIndex()), goalPosition(t->GetPosition()), user(u),
-          plain(pricing.shortestPath && pricing.straightLine)
+          goalIndex(t->GetIndex()), goalPosition(t->GetPosition()), user(u)
     {
     }
 };
@@ -257,8 +275,15 @@
 // The estimate the search used for the node.
 float EstimateOf(const AstarQuery& query, int32_t index)
 {
-    return query.pricing.straightLine ? StraightLine(query.packed.Nodes()[index], query.goalPosition)
-                                      : g_memory.estimates[index];
+    switch (query.pricing.estimate) {
+    case EEstimate::StraightLine:
+        return StraightLine(query.packed.Nodes()[index], query.goalPosition);
+    case EEstimate::Zero:
+        return 0.0f;
+    case EEstimate::Asked:
+        break;
+    }
+    return g_memory.estimates[index];
 }
 
 // Gives the node object the search fields that the search keeps for it; its
@@ -330,9 +355,10 @@
 // Expands nodes from the head of the open set toward the goal, at most
 // `limit` of them: Expanded when it did that many, else why it stopped. It
 // works on local copies of the memory's fields, which the callbacks it makes
-// cannot reach, and stores them back at the end. kPlain: the pricing is
-// shortest path and straight line, so no callback runs for plain arcs.
-template <bool kPlain> EStep Expand(const AstarQuery& query, uint32_t limit)
+// cannot reach, and stores them back at the end. kEstimate and kShortestPath
+// repeat what the query's pricing says: with the shortest path and an
+// estimate that is not asked for, no callback runs for plain arcs.
+template <EEstimate kEstimate, bool kShortestPath> EStep Expand(const AstarQuery& query, uint32_t limit)
 {
     AstarOpenHeap open = g_memory.open;
     AstarNodeState* const nodes = open.nodes;
@@ -342,8 +368,9 @@
     const CPackedNode* const places = query.packed.Nodes();
     // Plain arcs under the shortest-path constraint cost their length, which
     // their cost field holds already; every other arc is priced by its object.
-    const bool priceEveryArc = !kPlain && !query.pricing.shortestPath;
-    const bool straightLine = kPlain || query.pricing.straightLine;
+    constexpr bool priceEveryArc = !kShortestPath;
+    // Only an estimate that had to be asked for is kept by node index.
+    constexpr bool keepEstimates = kEstimate == EEstimate::Asked;
     const CVec3 goalPosition = query.goalPosition;
     EStep result = EStep::Expanded;
     uint32_t done = 0;
@@ -371,12 +398,14 @@
             const int32_t m = int32_t(to & kPackedArcIndexMask);
             AstarNodeState& node = nodes[m];
             const CPackedNode& place = places[m];
-            // The straight-line estimate is worked out inline, to the same
-            // number for every arc into a node.
+            // The straight-line estimate is worked out inline and the zero
+            // estimate stays 0: each is the same number for every arc into a
+            // node.
             float h = 0.0f;
-            if (straightLine)
+            if (kEstimate == EEstimate::StraightLine)
                 h = StraightLine(place, goalPosition);
-            else if (!query.pricing.heuristic->Estimate(query.user, query.graph.GetNode(m), query.goal, &h))
+            else if (keepEstimates &&
+                     !query.pricing.heuristic->Estimate(query.user, query.graph.GetNode(m), query.goal, &h))
                 continue;
             const float newG = g + cost;
             const float newF = newG + h;
@@ -386,12 +415,12 @@
             } else if (node.state > 0) {
                 if (!(newF < open.OpenF(node)))
                     continue;
-            } else if (node.state == kAstarClosed && !(newF < node.g + (straightLine ? h : estimates[m]))) {
+            } else if (node.state == kAstarClosed && !(newF < node.g + (keepEstimates ? estimates[m] : h))) {
                 continue;
             }
             node.g = newG;
             node.arrival = entry;
-            if (!straightLine)
+            if (keepEstimates)
                 estimates[m] = h;
             if (node.state > 0) {
                 open.Lower(node, m, newF, place.firstArc);
@@ -412,10 +441,25 @@
     return result;
 }
 
+// Expand with the given estimate, for the query's constraint.
+template <EEstimate kEstimate> EStep ExpandWith(const AstarQuery& query, uint32_t limit)
+{
+    return query.pricing.shortestPath ? Expand<kEstimate, true>(query, limit)
+                                      : Expand<kEstimate, false>(query, limit);
+}
+
 // Expand, for the query's pricing.
 EStep ExpandFor(const AstarQuery& query, uint32_t limit)
 {
-    return query.plain ? Expand<true>(query, limit) : Expand<false>(query, limit);
+    switch (query.pricing.estimate) {
+    case EEstimate::StraightLine:
+        return ExpandWith<EEstimate::StraightLine>(query, limit);
+    case EEstimate::Zero:
+        return ExpandWith<EEstimate::Zero>(query, limit);
+    case EEstimate::Asked:
+        break;
+    }
+    return ExpandWith<EEstimate::Asked>(query, limit);
 }
 
 void ClearStartMarker(CGraphNode* start)
